Block lengths are written in the file's byte order, but the byte-order tests cover only primitives and UTF-16 text, so a length patched in the wrong order could go unnoticed. Check nested tagged blocks in both byte orders, on disk and read back: lengths must follow the file's order, while tags read the same in either. Big-endian formats depend on this.

The opening comment says what runs in both byte orders today: the primitive checks and the UTF-16 checks. Back-patched blocks belong to Writing, which varies the buffer limit instead. CVHFile promises more than that: BackPatchLength is documented to store the length in file byte order, while a tag is always stored with its first character first. A fresh CVHFile starts little-endian, so a test that never sets the order says nothing about big-endian lengths.

The risk is a specific one. BackPatchLength goes back to an earlier position and fills in a number there, which is a separate step from an ordinary WriteValue at the end of the file. If that step stored the number in the machine's own order, a little-endian file on a little-endian machine would still come out right, and only a big-endian file would be damaged. ByteOrder already supplies both settings through testing::Bool(), so a new case there runs twice without any new fixture. Adding the byte order to Writing's parameter would also work, but it would multiply the large-payload runs, and window size has little to do with the order of four bytes.

I use a PATS block that contains a PNTS block with 258 bytes of text. The inner length is 258, or 0x0102, and the outer one adds the eight bytes of the inner header to give 266, or 0x010A. Both values have two different nonzero low bytes, so a reversed length cannot look correct. In a big-endian file the inner length must be 00 00 01 02, and in a little-endian file 02 01 00 00. The present ByteOrder cases write no block, so a big-endian file holding 02 01 00 00 there passes them; the new case fails on it.

The comparison has to be made on the raw contents first. If writing and reading shared the same mistake, a round trip alone would hide it. Comparing the whole file also pins the tags, which stay PATS, PNTS and STOP in both orders, and it shows that writing resumes at the end after each patch, because STOP must follow the text. Reading the tags and lengths back through CVHFile then confirms that the reader agrees with those bytes. Both blocks end at the same place, so patching the inner one and then the outer one also checks that the first patch does not disturb the position that the second one measures from.

The expected lengths are spelled most significant byte first and reversed for the little-endian run, so each appears once in the test. The writer sits in its own scope and is closed before the contents are compared, because a file opened with kModeCreate for writing only reaches its target on Close. The opening comment lists what ByteOrder covers, so it has to mention block lengths too. Nothing in CVHFile needs to change if it keeps its documented behaviour.

@@ -3,9 +3,9 @@
  * bytes on disk with CTempFile, opens them through CVHFile, and checks what it reads back or what
  * lands on disk. BufferedRead runs each case three times: through a memory map, through a private
  * buffer, and through a 4096-byte window. That way window edges, large blocks and seeks are
- * covered in every mode. ByteOrder repeats the primitive and UTF-16 checks in both byte orders,
- * and Writing runs back-patched blocks at two buffer limits. The CRC tests compare CCRC32 with a
- * bit-at-a-time form of its rule and check the trailer CVHFile writes and verifies.
+ * covered in every mode. ByteOrder repeats the primitive, UTF-16 and block length checks in both
+ * byte orders, and Writing runs back-patched blocks at two buffer limits. The CRC tests compare
+ * CCRC32 with a bit-at-a-time form of its rule and check the trailer CVHFile writes and verifies.
  */
 #include "files/vhfile.h"
 
@@ -271,6 +271,40 @@
   EXPECT_EQ(file.ReadUTF8(5), "a\u00E9\uFFFDb");
 }
 
+TEST_P(ByteOrder, BlockLengthsFollowTheFileAndTagsDoNot) {
+  const bool little = GetParam();
+  // Takes a length most significant byte first and gives it as the file must store it.
+  const auto inFileOrder = [little](const std::string& bytes) {
+    return little ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+  };
+  const std::string payload(258, 'x');
+  CTempFile temp;
+  {
+    CVHFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::kModeWrite | CFile::kModeCreate));
+    file.SetLittleEndian(little);
+    const uint64_t outer = file.BeginBlock(MakeTag("PATS"));
+    const uint64_t inner = file.BeginBlock(MakeTag("PNTS"));
+    file.WriteUTF8(payload);
+    file.BackPatchLength(inner);
+    file.BackPatchLength(outer);
+    file.WriteTag(MakeTag("STOP"));
+    file.Close();
+  }
+  // The inner length is 258 = 0x0102; the outer adds the inner header's 8 bytes, 266 = 0x010A.
+  const std::string expected = "PATS" + inFileOrder(Bytes({0, 0, 0x01, 0x0A})) + "PNTS" +
+                               inFileOrder(Bytes({0, 0, 0x01, 0x02})) + payload + "STOP";
+  EXPECT_EQ(temp.Contents(), expected);
+
+  CVHFile file;
+  ASSERT_TRUE(file.Open(temp.Path(), CFile::kModeRead));
+  file.SetLittleEndian(little);
+  EXPECT_EQ(file.ReadTag(), MakeTag("PATS"));
+  EXPECT_EQ(file.ReadValue<uint32_t>(), 266u);
+  EXPECT_EQ(file.ReadTag(), MakeTag("PNTS"));
+  EXPECT_EQ(file.ReadValue<uint32_t>(), 258u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ByteOrder, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "LittleEndian" : "BigEndian");
